An error box message that holds a character outside the Basic Multilingual Plane, such as an emoji the user typed, can be broken in the middle of that character, so both lines show garbage. Keep such a character whole when breaking lines, so the message stays readable.

inLinesOf walks the text one QChar at a time and inserts a break as soon as length == lineLength. A QChar is a UTF-16 code unit, not a character, so a character stored as a surrogate pair counts as two steps of the loop. When its high surrogate takes the last place on a line, the break falls before the low surrogate. Each line then holds a lone surrogate, which is not valid text and probably appears as a replacement glyph. The message box passes its text through this function, and that text may repeat what the user typed, so an emoji in a mistyped value is enough to cause this.

Take "ab😀c" with a lineLength of 3. The present loop places a, b and U+D83D on the first line, and then U+DE00 and c on the second. With the new condition, the pair needs two units while only one is left, so the break comes before it: "ab" on the first line and "😀c" on the second. Inside an isolated run nothing else changes, because the break still closes the open isolates and opens them again, only one unit earlier.

I could keep the per-unit loop and merely refuse to break before a low surrogate, but that would let a line run one unit past lineLength. Asking how many units the next character needs, and appending them together, keeps the line within the limit. The one exception is a lineLength of 1, where a pair cannot fit at all. The length > 0 check lets it stand alone on its line there, instead of putting an empty line before it. Splitting by grapheme clusters would be a larger change in how length is counted, and broken surrogates are the defect that makes the text invalid.

For text without surrogate pairs every step is still one unit, so length + 1 > lineLength is true exactly where length == lineLength was, and the breaks stay where they are for any positive lineLength. An unpaired surrogate also counts as one unit, including one at the very end of the text, where the bounds check stops the look ahead. Tests should pin down a pair that straddles the limit, a pair that ends exactly at it, the straddling case inside an isolate, and a lineLength of 1.

@@ -53,6 +53,14 @@
     }
 }
 
+// The UTF-16 code units that the character at `index` takes up: two for a
+// surrogate pair, whose halves mean nothing apart, and one for any other.
+qsizetype unitsAt(const QString& text, qsizetype index) {
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                        text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // The typed text with its own isolates balanced: an end of isolation with
 // nothing of its own to close gets an opening in front of the text, where it
 // would otherwise close the run around it, and each opening left unclosed
@@ -94,13 +102,17 @@
     // The isolates open at this point, innermost last.
     QString openIsolates;
     qsizetype length = 0;
-    for (const QChar character : text) {
+    qsizetype units = 0;
+    for (qsizetype index = 0; index < text.size(); index += units) {
+        const QChar character = text.at(index);
+        units = unitsAt(text, index);
         if (character == u'\n') {
             lines += character;
             length = 0;
             continue;
         }
-        if (length == lineLength) {
+        // A pair that does not fit moves to the next line whole.
+        if (length > 0 && length + units > lineLength) {
             lines += QString(openIsolates.size(), QChar(kPopDirectionalIsolate));
             lines += u'\n';
             lines += openIsolates;
@@ -111,8 +123,8 @@
         } else if (closesIsolate(character) && !openIsolates.isEmpty()) {
             openIsolates.chop(1);
         }
-        lines += character;
-        ++length;
+        lines += QStringView(text).mid(index, units);
+        length += units;
     }
     return lines;
 }
